The edge-case test for the 80-bit arithmetic promises floors in its name, yet it checks no floor at all, and its comment describes generator values that the test does not use. The random operands do not deliberately include whole numbers or the values right beside them either, although that is where a floor is easiest to get wrong. Please cover floors around whole numbers for both signs, in the fixed cases and in the random comparison. The fixed cases should check both implementations against known results, so that a mistake common to the two is caught as well.

The test `ConversionsAndFloorsAtTheirEdges` converts a list of integers and then goes straight to the halfway cases of rounding to double. Nothing in it calls `Floor`, so half of its name is empty. The comment above it speaks of fractions in [0, 1) and a growing divisor, which is not what the test feeds in. The comment on `OperandSource` lists the kinds of random operand, and whole numbers are not among them.

This matters because a floor changes abruptly at a whole number. One unit in the last place below 1 must give 0, while 1 itself must give 1. For negative values the direction is reversed, and the result can even need a larger exponent than the operand. The generator draws x as frac(x / y + y), which probably goes through `Floor`, so one wrong floor would spoil every later draw. A random significand with many fraction bits rarely lands on such a boundary, so a random comparison needs to be steered there.

I want two complementary things. The first is a table of fixed operands with their floors written out, checked separately against `QORSoftwareExtended` and `QORX87Extended`. Comparing the two classes only with each other would be shorter, but it would miss a mistake that they share. The contract in the software header is clear enough to write the answers by hand: the largest integer not above the value, as `std::floor`. The second is a new kind of random operand, because it also takes whole numbers and their neighbours through the arithmetic and not only through the floor.

Take -0.5, stored as sign and exponent 0xBFFE with significand 0x8000000000000000. Today the edge test never tries it, so a `Floor` that truncated it to zero would pass there. With the table, both classes must return 0xBFFF with the same significand, which is -1. At the upper end, exponent 0x403D with all 64 bits set is 2^63 - 0.5, the largest value that still has a fraction bit. Its floor clears only the last bit, giving 0xFFFFFFFFFFFFFFFE with the same exponent. The negated value must instead carry all the way to -2^63, which has sign and exponent 0xC03E.

The remaining rows cover 1 and -1 with their neighbours, the value just above -2, and 2^63 + 1, where no fraction bits are left and the floor must return its operand. The smallest subnormal number floors to zero, and its negative floors to -1. I leave negative zero, infinities and NaNs out of the table. The software header says that NaN payloads may differ, and the purpose here is the boundary between finite whole numbers.

For the random operands I choose `wholeBits` from 1 to 63 and set the exponent to 0x3FFE plus that count, so at least one fraction bit always remains. Masking those fraction bits gives a whole number, and adding -1, 0 or 1 in unsigned arithmetic gives the number or a neighbour. The one trap is a power of two: subtracting 1 from 0x8000000000000000 clears the explicit integer bit, and the x87 treats such an encoding as invalid. Setting the top bit again turns it into all ones. With `wholeBits` equal to 1, the operand is then the value just below 2 rather than just below 1, which is still next to a whole number. Adding 1 cannot overflow, because the lowest bit has just been masked to zero.

The sign is drawn after this step, so the new kind occurs with both signs without extra work. It also draws more numbers from the seeded generator, so the operands that follow its first use differ from today's sequence. That is acceptable, since the two classes are meant to agree on every finite operand, but it deserves to be known when someone compares an old failure with a new run.

Both comments have to follow the code. The one on `OperandSource` should name the new kind, and the one above the edge test should say what that test really holds: integers, floors and halfway cases. When a floor is wrong, the message should show the operand, the result and the expected bits through `Show`, and it should say which implementation failed, because the two are now judged independently.

@@ -16,8 +16,9 @@
 
 // Operands of every kind the arithmetic meets: ordinary numbers across the
 // whole exponent range, neighbours whose difference cancels, far-apart
-// exponents, significands full of ones or of zeros, subnormals, zeros, and
-// exponents near both ends, whose results overflow or become subnormal.
+// exponents, significands full of ones or of zeros, subnormals, zeros, whole
+// numbers and the values right beside them, and exponents near both ends, whose
+// results overflow or become subnormal.
 class OperandSource {
  public:
   explicit OperandSource(std::uint32_t seed) : random_(seed) {}
@@ -45,6 +46,13 @@
     if (kind == 8) {
       significand = 0;
       exponent = 0;
+    }
+    if (kind == 9) {  // a whole number, or one unit in the last place beside one
+      const std::uint64_t wholeBits = 1 + random_() % 63;
+      exponent = static_cast<std::uint16_t>(0x3FFE + wholeBits);
+      significand &= ~std::uint64_t{0} << (64 - wholeBits);
+      significand += random_() % 3 - 1;
+      significand |= std::uint64_t{1} << 63;  // below a power of two it would be lost
     }
     const auto sign = static_cast<std::uint16_t>((random_() & 1) << 15);
     last_ = {static_cast<std::uint32_t>(significand), static_cast<std::uint32_t>(significand >> 32),
@@ -101,8 +109,8 @@
   }
 }
 
-// Values the generator itself meets: fractions in [0, 1) and the growing
-// divisor, whose quotients and sums must round alike at every step.
+// Integers taken in, floors on both sides of whole numbers, and the halfway
+// cases of the rounding to double.
 TEST(ExtendedPrecision, ConversionsAndFloorsAtTheirEdges) {
   const QORX87Extended::PrecisionScope precision;
   const std::uint64_t integers[] = {0,
@@ -119,6 +127,35 @@
     EXPECT_TRUE(SameResult(QORSoftwareExtended::FromInteger(value).Bits(),
                            QORX87Extended::FromInteger(value).Bits()))
         << value;
+  }
+  // Floors with their results written out, so that a mistake common to both
+  // implementations shows too.
+  struct FloorCase {
+    QORExtendedBits value;
+    QORExtendedBits expected;
+  };
+  const FloorCase floorCases[] = {
+      {{0, 0x80000000u, 0x3FFE}, {0, 0, 0}},                      // 0.5
+      {{0, 0x80000000u, 0xBFFE}, {0, 0x80000000u, 0xBFFF}},       // -0.5
+      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0x3FFE}, {0, 0, 0}},            // just below 1
+      {{0, 0x80000000u, 0x3FFF}, {0, 0x80000000u, 0x3FFF}},       // 1
+      {{1, 0x80000000u, 0x3FFF}, {0, 0x80000000u, 0x3FFF}},       // just above 1
+      {{0, 0x80000000u, 0xBFFF}, {0, 0x80000000u, 0xBFFF}},       // -1
+      {{1, 0x80000000u, 0xBFFF}, {0, 0x80000000u, 0xC000}},       // just below -1
+      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xBFFF}, {0, 0x80000000u, 0xC000}},  // just above -2
+      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0x403D}, {0xFFFFFFFEu, 0xFFFFFFFFu, 0x403D}},  // 2^63 - 0.5
+      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xC03D}, {0, 0x80000000u, 0xC03E}},  // -(2^63 - 0.5)
+      {{1, 0x80000000u, 0x403E}, {1, 0x80000000u, 0x403E}},  // 2^63 + 1, no fraction bits left
+      {{1, 0, 0}, {0, 0, 0}},                                // the smallest subnormal
+      {{1, 0, 0x8000}, {0, 0x80000000u, 0xBFFF}},            // and its negative
+  };
+  for (const FloorCase& c : floorCases) {
+    const QORExtendedBits software = QORSoftwareExtended::FromBits(c.value).Floor().Bits();
+    const QORExtendedBits x87 = QORX87Extended::FromBits(c.value).Floor().Bits();
+    EXPECT_TRUE(software == c.expected)
+        << Show(c.value) << " software " << Show(software) << ", expected " << Show(c.expected);
+    EXPECT_TRUE(x87 == c.expected)
+        << Show(c.value) << " x87 " << Show(x87) << ", expected " << Show(c.expected);
   }
   // Halfway cases of the rounding to double: the low 11 bits exactly 0x400.
   for (const std::uint64_t low : {0x400ull, 0xC00ull, 0x3FFull, 0x401ull, 0x7FFull}) {
